The CSV scanner's step handling is hard to read. It tests single bits, walks set bits and cuts bit ranges with raw shifts and masks, each written out again where it is needed. The reader has to work out every time what a shift means and why a bound such as 63 or 64 guards it. Make these operations state their intent, so that the rules about quotes, separators and line feeds stand out and the bounds are easier to check. Scan results must stay exactly as they are, and the copying of field ends must stay cheap.

The scanner keeps one bit per code unit for separators, quotes and line feeds, 64 units to a word. The code that consumes these words does three basic things: it asks whether one unit's bit is set, it visits the set bits from the lowest up, and it takes a range of bits that may straddle two words. None of these has a name today, so each place spells out its own arithmetic.

The single-bit test appears in three forms. StepQuoting writes (bits.quote & 1) != 0, AfterCopy writes ((bits.quote >> (last + 1)) & 1) != 0, and Follow writes (bits.quote >> bit) & 1 without the comparison. They ask the same question, but a reader has to decode each one. In the condition of Follow that combines inQuotes, the separator bit and QuoteAfter, the shifting also hides the quoting rule that matters there. A small HasBit function taking the word and the index covers all of them, including index 0 in StepQuoting.

The walk over set bits appears twice as a for loop with m &= m - 1 in its header, once at the end of CopyPositions and once in Follow, and both loops also need a cast around std::countr_zero. I want the loop to say that it visits set bits. A tiny range type, SetBits, does this: dereferencing gives the lowest set position, incrementing clears that bit, and std::default_sentinel marks the end once the word is 0. The file already includes iterator, which declares the sentinel, and bit, so no include changes. C++20 derives the != that a range-based for needs from an operator==.

I considered a function that takes a callback for each set bit, since that also hides the arithmetic. However, Follow uses continue to skip to the next unit, and inside a lambda each continue would have to become a return. A range keeps the control flow of Follow as it is, so the range is the better fit.

The loop with a fixed count in CopyPositions stays in its present form. It clears one bit per turn however many are set, and it writes an entry even when the word has run out, which is deliberate. SetBits stops when the word is 0, so using it there would bring back a branch on the count. The loop after it, which handles any bits that are left, is an ordinary walk and starts from the remaining m, so it can use the range directly.

AfterCopy takes the index of the last end as 63 - std::countl_zero(ends) and then uses last + 1 in both following statements. The value it really wants is the position after the last end, and std::bit_width returns exactly that for a nonzero word. Suppose step is 128 and the highest bit of ends is 3. Today last is 3 and fieldStart becomes 132; with bit_width the value is 4 and fieldStart is again 132, and in both cases bit 4 of the quote word decides quotedField.

The edge case in AfterCopy is an end on the last unit of the step. Today last is 63, the guard last < 63 fails, and quotedField is false without any shift by 64. With the new form next is 64, the guard next < 64 fails in the same way, and fieldStart is step + 64. The guard has to stay ahead of HasBit, because HasBit accepts only indexes below 64. The function's comment already says that ends is not 0, so bit_width is never asked about an empty word here.

PlainQuoted is the densest place. It shifts the current word down, merges the next word only when the shift is not 0, masks the result only when fewer than 64 units remain, and then tests an x whose name says nothing. The two conditions exist only because shifting a 64-bit value by 64 is undefined. That makes them properties of the bit operations and not of the CSV rule, so I move them into BitsFrom and LowBits. The loop then reads as the check it is: no quote or line feed among the units between the quotes.

For a field whose content runs from offset 70 to 75 in the block, the present code reads word 1 with a shift of 6 and masks with 31. The new code gives BitsFrom the words 1 and 2 with the same shift, and LowBits(5) is also 31. For content from 64 to 128, the shift is 0 and 64 units remain, so the present code neither merges nor masks. BitsFrom then returns the first word unchanged and LowBits(64) is all ones, so the result is again the same.

There is one small difference in what is read: the following word is now loaded even when the shift is 0. This is safe because FieldEnds keeps one entry of zeros after the block's last, and the loop runs only while begin is below end, inside the listed block. BitsFrom ignores that word when the shift is 0, so it cannot affect the answer. One extra load of a neighbouring word is a fair price for a helper that takes plain values.

In Follow, take the text a,"b with a comma as separator, at the start of the text and outside quotes. The combined word has bits 1 and 2 set, so it is 6. Both loops visit 1 and then 2: the comma ends the first field and moves fieldStart to 2, and the quote at 2 then makes the new field quoted. The row count still grows by one exactly when the unit is a line feed, because a bool adds 0 or 1.

No signature or result changes, so callers of NextRow and PlainQuoted are unaffected; the unquoting code, for instance, strips the outer quotes when PlainQuoted says it may. Tests should pin the word boundaries: a separator on unit 63 of a step with a quote right after it, a stray quote that forces Follow, a step with more than four ends, and quoted contents of 63, 64 and 65 units at both zero and nonzero shifts. The helpers are small enough that I expect them to be inlined, but the scan benchmark should confirm that copying costs no more than before.

@@ -6,6 +6,37 @@
 
 namespace glossmill::sources::csv {
 namespace {
+
+// Whether the bit at `index` (below 64) of `word` is set.
+[[gnu::always_inline]] inline bool HasBit(std::uint64_t word, std::size_t index) {
+    return ((word >> index) & 1) != 0;
+}
+
+// A word with its lowest `count` bits set; all of them when `count` is 64 or more.
+[[gnu::always_inline]] inline std::uint64_t LowBits(std::size_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The 64 bits that start at bit `shift` (below 64) of `word` and go on into `next`.
+[[gnu::always_inline]] inline std::uint64_t BitsFrom(std::uint64_t word, std::uint64_t next,
+                                                     std::size_t shift) {
+    return shift == 0 ? word : (word >> shift) | (next << (64 - shift));
+}
+
+// The indexes of the bits set in a word, lowest first, for a range-based for: the range is its
+// own iterator, `rest` holding the bits still to come.
+struct SetBits {
+    std::uint64_t rest;
+
+    SetBits begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    unsigned operator*() const { return static_cast<unsigned>(std::countr_zero(rest)); }
+    SetBits& operator++() {
+        rest &= rest - 1;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest == 0; }
+};
 
 // The quoting of the step of 64 units (fewer at the text's end) that starts at `step`, from the
 // exact state `s`. Returns the field ends still to be copied into `e.at` (then AfterCopy
@@ -23,16 +54,17 @@
         return 0;
     }
     s.inQuotes = QuotingAfter(guess.inside);
-    if (guess.ends == 0 && s.fieldStart == step && (bits.quote & 1) != 0) s.quotedField = true;
+    if (guess.ends == 0 && s.fieldStart == step && HasBit(bits.quote, 0)) s.quotedField = true;
     return guess.ends;
 }
 
 // The state after the step's `ends` (not 0) were copied and counted.
 [[gnu::always_inline]] inline void AfterCopy(FieldEnds::State& s, const ChunkBits& bits,
                                              std::uint64_t ends, std::size_t step) {
-    const auto last = static_cast<unsigned>(63 - std::countl_zero(ends));
-    s.fieldStart = step + last + 1;
-    s.quotedField = last < 63 && ((bits.quote >> (last + 1)) & 1) != 0;
+    // The unit after the last end; 64 when that end is the step's last unit.
+    const auto next = static_cast<unsigned>(std::bit_width(ends));
+    s.fieldStart = step + next;
+    s.quotedField = next < 64 && HasBit(bits.quote, next);
 }
 
 // Copies the positions of the bits of `bits`, each plus `offset`, into `out`; returns their
@@ -52,9 +84,7 @@
         out[i] = offset + static_cast<std::uint32_t>(std::countr_zero(m | std::uint64_t{1} << 63));
         m &= m - 1;
     }
-    for (; m != 0; m &= m - 1) {
-        out[count++] = offset + static_cast<std::uint32_t>(std::countr_zero(m));
-    }
+    for (const unsigned bit : SetBits{m}) out[count++] = offset + bit;
     return count;
 }
 
@@ -125,10 +155,9 @@
 // quote is content.
 void FieldEnds::Follow(State& s, const ChunkBits& bits, std::size_t step) {
     const auto offset = static_cast<std::uint32_t>(step - base);
-    for (std::uint64_t m = bits.separator | bits.lineFeed | bits.quote; m != 0; m &= m - 1) {
-        const auto bit = static_cast<unsigned>(std::countr_zero(m));
+    for (const unsigned bit : SetBits{bits.separator | bits.lineFeed | bits.quote}) {
         const std::size_t pos = step + bit;
-        if ((bits.quote >> bit) & 1) {
+        if (HasBit(bits.quote, bit)) {
             if (pos == s.fieldStart) {
                 s.quotedField = true;
                 s.inQuotes = ~std::uint64_t{0};
@@ -138,10 +167,10 @@
             continue;
         }
         // Inside quotes a separator is content, and so is a line feed unless no quote follows.
-        if (s.inQuotes != 0 && (((bits.separator >> bit) & 1) || QuoteAfter(pos))) continue;
+        if (s.inQuotes != 0 && (HasBit(bits.separator, bit) || QuoteAfter(pos))) continue;
         at[s.count++] = offset + bit;
         rowEnds[s.rows] = offset + bit;
-        s.rows += (bits.lineFeed >> bit) & 1;
+        s.rows += HasBit(bits.lineFeed, bit);
         s.fieldStart = pos + 1;
         s.quotedField = false;
         s.inQuotes = 0;
@@ -187,19 +216,17 @@
     if (!field.quoted || size < 2 || field.raw.back() != u'"') return false;
     if (!InListedBlock(field)) return false;
     const std::size_t from = static_cast<std::size_t>(field.raw.data() - ends_.text);
-    // The units between the quotes, relative to the block, 64 at a time.
-    std::size_t a = from + 1 - ends_.base;
-    const std::size_t b = from + size - 1 - ends_.base;
-    for (; a < b; a += 64) {
-        const std::size_t word = a / 64;
-        const unsigned shift = a % 64;
-        const auto quoteOrLineFeed = [this](std::size_t i) {
-            return ends_.bits[i].quote | ends_.bits[i].lineFeed;
-        };
-        std::uint64_t x = quoteOrLineFeed(word) >> shift;
-        if (shift != 0) x |= quoteOrLineFeed(word + 1) << (64 - shift);
-        if (b - a < 64) x &= (std::uint64_t{1} << (b - a)) - 1;
-        if (x != 0) return false;
+    const auto quoteOrLineFeed = [this](std::size_t word) {
+        return ends_.bits[word].quote | ends_.bits[word].lineFeed;
+    };
+    // The units between the quotes, relative to the block, 64 at a time. The word after the
+    // block's last may be read too: it is there, and 0.
+    const std::size_t end = from + size - 1 - ends_.base;
+    for (std::size_t begin = from + 1 - ends_.base; begin < end; begin += 64) {
+        const std::size_t word = begin / 64;
+        const std::uint64_t found =
+            BitsFrom(quoteOrLineFeed(word), quoteOrLineFeed(word + 1), begin % 64);
+        if ((found & LowBits(end - begin)) != 0) return false;
     }
     return true;
 }
